`take()` is supposed to give the picture of a page that the thread has drawn but not yet handed over. Today it can do so only for the page the thread drew last. If several pages are finished before the main thread gets to their events, `take()` gives a null image for the earlier ones, and the caller draws again a page that is already done. A page should be available from `take()` from the moment it is drawn until it arrives as `pageRendered`, regardless of what was drawn after it and of whether it was already taken. Each arrival should stay as it is.

The shared state keeps two records of finished pages, and they disagree about how many there can be. `sent` is a list, so it holds every page drawn and still on its way to the window. `lastDrawn` and `lastImage` hold a single page and its picture, and that pair is all `take()` consults. Each time the thread finishes a page it appends to `sent` but overwrites the pair. The picture of the previous page is then reachable only through the queued call that carries it to the main thread.

Take pages 2 and 5, asked for in that order, with the main thread busy while both are drawn. Afterwards `sent` is [2, 5], `lastDrawn` is 5 and `underWay` is empty. `take(2, …)` finds nothing waiting, skips the wait loop, sees that `lastDrawn` is not page 2 and returns a null `QImage`. The header tells callers that a null image means they should draw the page themselves, so page 2 is rendered a second time on the main thread while its finished picture sits in the event queue.

The wait loop has a narrower version of the same problem. A caller waiting for page 2 wakes once `underWay` is no longer page 2, but it must reacquire the mutex before it can look. If the thread gets the mutex first and completes page 5 before the caller does, `lastDrawn` has moved on and the caller has waited for nothing. This is unlikely, because a whole render has to fit into that gap, but nothing in the locking rules it out.

The cleanest cure is to let `sent` carry the picture next to the request and to drop the separate pair. `sent` already has the right lifetime: an entry is added under the lock when the page is finished and removed under the lock when the page arrives. I considered keeping `lastDrawn` and adding a second list of pictures, but then two lists would have to be kept in step. Keying a hash by page and size would need a hash function for `Request`, which is too much for a list that is probably short.

I look entries up by request and not with `removeOne` on the new element type. `removeOne` would need an equality operator for an element that contains a `QImage`, and comparing images means comparing pixels. A small `sentAt` helper that returns an index or -1 serves both the arrival and `take()`. Like `removeOne` today, the arrival removes only the first match, so a request that was listed twice by its caller still keeps one entry per queued picture.

Memory should not grow noticeably. The queued call already owns each picture until it arrives, and `QImage` is implicitly shared, so the entry in `sent` is another reference to the same pixels. The arrival removes the entry before it emits `pageRendered`, so the shared state no longer holds the picture by the time the window receives it. `request()` only has to compare against the request inside each entry, and it still leaves out pages that are on their way.

One difference is visible to callers. At present `take()` moves the picture out and resets `lastDrawn`, so a second call for the same page before its arrival gives null. With the picture kept in `sent`, the second call gives the same picture again, which is what the header promises for a page not handed over yet. Once page 2 has arrived its entry is gone, and `take(2, …)` gives a null image as before. A page whose rendering produced a null image also still yields null.

A test should ask for two pages, hold the main thread without running its event loop until `pagesDrawn()` reaches 2, and then call `take()` for the first page and for the second. Both pictures should be non-null and have the requested size, where the present code gives null for the first. Calling `take()` for the first page again should give its picture once more. Running the event loop afterwards should deliver `pageRendered` once for each page, and `isAsked` should then be false for both.

@@ -18,11 +18,24 @@
     qreal ratio = 1;
     // The page the thread is drawing now: asked again, it is not drawn twice.
     std::optional<Request> underWay;
+    struct Drawn {
+        Request request;
+        QImage image;
+    };
     // Pages drawn and on their way to the window: asked again meanwhile, they are not drawn twice.
-    QList<Request> sent;
-    // The page the thread drew last, for a caller waiting in take().
-    std::optional<Request> lastDrawn;
-    QImage lastImage;
+    // Each keeps its picture until it arrives, for a caller that needs it sooner in take().
+    QList<Drawn> sent;
+
+    // Where this page stands in `sent`, the earliest if it is there twice; -1 when it is not.
+    qsizetype sentAt(const Request& wanted) const
+    {
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            if (sent.at(i).request == wanted)
+                return i;
+        }
+        return -1;
+    }
+
     bool stop = false;
 };
 
@@ -77,9 +90,7 @@
                 // Marked as sent before it is: its arrival may come before this thread runs again.
                 QMutexLocker lock(&shared->mutex);
                 shared->underWay.reset();
-                shared->sent.append(*next);
-                shared->lastDrawn = next;
-                shared->lastImage = image;
+                shared->sent.append(Shared::Drawn { *next, image });
                 shared->wake.wakeAll();
             }
             // The destructor waits for this thread, so `this` is alive here; an event still queued
@@ -89,12 +100,10 @@
                 [this, shared, request = *next, image = std::move(image)] {
                     {
                         QMutexLocker lock(&shared->mutex);
-                        shared->sent.removeOne(request);
-                        // Handed over: the thread need not keep it for take() too.
-                        if (shared->lastDrawn == request) {
-                            shared->lastDrawn.reset();
-                            shared->lastImage = QImage();
-                        }
+                        // Handed over: its picture need not be kept for take() too.
+                        const qsizetype at = shared->sentAt(request);
+                        if (at >= 0)
+                            shared->sent.removeAt(at);
                     }
                     m_asked.removeOne(request);
                     Q_EMIT pageRendered(request.page, image);
@@ -130,8 +139,8 @@
             m_asked.removeOne(dropped);
         if (m_shared->underWay)
             pages.removeAll(*m_shared->underWay);
-        for (const Request& onItsWay : std::as_const(m_shared->sent))
-            pages.removeAll(onItsWay);
+        for (const Shared::Drawn& onItsWay : std::as_const(m_shared->sent))
+            pages.removeAll(onItsWay.request);
         m_shared->waiting = pages;
     }
     // Counted once per ask: a page both under way and asked again stays asked until the second.
@@ -152,12 +161,9 @@
     // engine until the thread has drawn it anyway. Drawn and not handed over yet: it is here.
     while (m_shared->underWay == wanted)
         m_shared->wake.wait(&m_shared->mutex);
-    QImage image;
-    if (m_shared->lastDrawn == wanted) {
-        image = std::exchange(m_shared->lastImage, QImage());
-        m_shared->lastDrawn.reset();
-    }
-    return image;
+    // The thread may have drawn other pages since: this one is looked for among all of them.
+    const qsizetype at = m_shared->sentAt(wanted);
+    return at >= 0 ? m_shared->sent.at(at).image : QImage();
 }
 
 bool PdfPageRenderer::isAsked(int page, QSize pixels) const
